The firmware loss test must show that the window keeps answering when the MIDI system goes away during the image. Its stall measurement only counts pauses that have already ended, so a window frozen by the Retry click can pass unnoticed. When the check does fail, it prints one number and does not say which step stalled. Both losses, the stopped server and the closed editor, are also tried at just one moment of the image. Pauses still in progress should count, a failure should name the longest pause of each step, and both losses should also be tried later in the image.

Heartbeat is what lets this test claim that the window never stalls. It runs a 20 ms timer on the GUI thread, and each timeout restarts an elapsed clock and keeps the largest value in longest. longestGapMs() returns that value, and serverStoppedDuringTheImage requires it to stay below 1000, once after the loss has settled and once more after Retry.

The weakness is that longest changes only in beat(), and beat() runs only when the event loop delivers a timeout. A GUI thread that is blocked, or that has just come out of a block without returning to the event loop, has a long gap on the clock that longest does not contain yet. longestGapMs() reads longest alone, so it reports the state as of the last beat.

The Retry part is where this matters. QTest::mouseClick delivers the click synchronously, so whatever the Retry handler does happens inside that call. With no MIDI system the failure is expected at once, so the new failure text is probably already in the console when the click returns. waitUntil probably tests its condition before it runs the event loop, and in that case it returns without a single timeout. I still have to check that order, but the measurement should not depend on it.

Take a Retry handler that blocks for 1500 ms and then writes the failure. Under the present code, if no timeout runs after the click, the clock stands at 1500 while longest is still whatever the settling phase left, say 25. The check compares 25 with 1000 and passes. That is exactly the regression this check exists to catch.

The remedy is to include the clock's current elapsed time whenever a result is asked for. For the same handler longestGapMs() then returns at least 1500 and the check fails. I considered a short wait before the check, so that a timeout gets its chance, but that makes correctness depend on someone remembering the wait before each check. Reading the clock inside Heartbeat covers every use.

The second problem is the failure text. Today it is the bare number from longestGapMs(), and that number covers the whole life of the object. A failure in the first check could come from stopping the server, from the update failing or from the settling time, and 1400 says nothing about which. These steps run quite different code, so whoever reads a failure has to reproduce it just to find out where to look.

I therefore let the heartbeat know the steps of the test. It is constructed with the name of the first stage, enterStage() begins the next one, and report() lists every stage with its longest gap. In the example above the text ends with something like "Retry: 1500 ms", after the modest values of the earlier stages. One heartbeat per step would be the obvious alternative, but then a stall that spans two steps would be split between two objects.

That boundary needs care even with a single object. If enterStage() restarted the clock, a stall of 600 ms before the boundary and 600 ms after it would read as two harmless gaps, and the 1000 ms limit would miss a freeze of 1200 ms. So enterStage() records the open gap in the stage that is ending but leaves the clock running. In this case the old stage shows 600 and the new one shows 1200, and the total check fails as it should.

The price is that one stall may appear under two stages in the report. I accept that, because the larger value stands at the stage where the stall ended, and the text is there to guide a reader. The comment on the class states the rule, so nobody mistakes it for double counting.

The limit itself stays at 1000 ms and still applies to the maximum over all stages so far, because longestGapMs() takes the largest of them. The check can therefore only become stricter: each gap that counts today counts afterwards too, and the open gap is added. In a run where the window keeps answering, the open gap at the moment of asking is short, so the existing expectation should hold.

The third gap is the moment of the loss. startImage() waits a fixed 400 ms after the image begins and then hands over to the test, so both the stopped server and the closed editor only ever meet the image near its start. A send that reacts properly among its first spans could still behave differently once it has been running for longer. I make the wait a data column, intoImageMs, with rows at 400 and 1000, and both tests take the same rows from one helper.

I choose 1000 for the later row because the image must still be on its way when the loss comes. The 8192-frame period is there so that the image takes seconds, and the QVERIFY(sendingImage()) right after the wait stays in place. If the image ever became short enough to finish earlier, that line would fail plainly instead of letting the test pass for the wrong reason. I leave out a row at 0 ms, since the send may still be setting itself up then, which is a different situation from a loss under the image.

startImage() fetches the column itself, so the two test bodies keep calling it without an argument and the row's meaning stays in one place. Qt Test runs init() and cleanup() around each data row, so the second row gets its own server, as each test does today. The cost is a longer run, since each of the two tests now starts the window and the update twice.

What the test should pin down is therefore the following. After a loss at either moment the update fails visibly, and no stage leaves the GUI thread silent for a second, with the Retry click itself included. The checks on the failure text, the Abort button and the image count remain as they are. On the include side I add the headers for std::max, which the class already uses, and for the vector that holds the stages.

@@ -15,32 +15,66 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace MidiTest;
 
 namespace {
-// The longest the GUI thread went without running a 20 ms timer, while it lives.
+// The longest the GUI thread went without running a 20 ms timer, while it lives, for each named
+// stage of a test. A gap counts whole in the stage it ends in; one still open when a stage ends
+// or a result is asked for counts there too, as far as it has gone.
 class Heartbeat
 {
 public:
-    Heartbeat()
-    {
+    explicit Heartbeat(const QString &firstStage)
+    {
+        stages.push_back({firstStage, 0});
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(clock.restart()); });
         clock.start();
         timer.start();
     }
-    qint64 longestGapMs() const { return longest; }
+    // Later gaps belong to the stage `name`. The clock runs on: a stall across two stages is
+    // never cut into two short ones.
+    void enterStage(const QString &name)
+    {
+        note(clock.elapsed());
+        stages.push_back({name, 0});
+    }
+    // The longest of all stages so far.
+    qint64 longestGapMs()
+    {
+        note(clock.elapsed());
+        qint64 longest = 0;
+        for (const Stage &stage : stages)
+            longest = std::max(longest, stage.gapMs);
+        return longest;
+    }
+    // Each stage with its longest gap, for the text of a failure.
+    QString report()
+    {
+        note(clock.elapsed());
+        QStringList parts;
+        for (const Stage &stage : stages)
+            parts << QStringLiteral("%1: %2 ms").arg(stage.name).arg(stage.gapMs);
+        return parts.join(QLatin1String(", "));
+    }
 
 private:
-    void beat()
-    {
-        longest = std::max(longest, clock.restart());
+    struct Stage
+    {
+        QString name;
+        qint64 gapMs;
+    };
+    void note(qint64 gapMs)
+    {
+        stages.back().gapMs = std::max(stages.back().gapMs, gapMs);
     }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 longest = 0;
+    std::vector<Stage> stages;
 };
 
 } // namespace
@@ -62,9 +96,20 @@
         return (*editor)->deviceManager->fwUpdateState() == MidiDeviceManager::FwUpdateState::SendingImage;
     }
 
-    // A device with older firmware, the update started by Ok, and the image under way.
+    // When the loss comes, in ms after the image was seen to start: among its first spans, and
+    // when it has been running for a while.
+    static void addMomentsOfLoss()
+    {
+        QTest::addColumn<int>("intoImageMs");
+        QTest::newRow("first spans out") << 400;
+        QTest::newRow("further into the image") << 1000;
+    }
+
+    // A device with older firmware, the update started by Ok, and the image under way for as
+    // long as the test's data row says.
     void startImage()
     {
+        QFETCH(int, intoImageMs);
         qputenv("VELKORA_FIRMWARE_TIME_DIVISOR", "2");
         plugEmulator(QStringLiteral("Velkora Loss Test"), [](DeviceEmulator &device) {
             DeviceEmulator::Identity identity;
@@ -87,8 +132,8 @@
         QVERIFY(waitUntil([&] { return dialog()->isVisible(); }, 20000));
         QTest::mouseClick(button("butt_ok"), Qt::LeftButton);
         QVERIFY2(waitUntil([&] { return sendingImage(); }, 30000), qPrintable(console()));
-        // A few spans out: the image is well under way, far from its end.
-        QTest::qWait(400);
+        // Spans go out meanwhile: the image is well under way, and still far from its end.
+        QTest::qWait(intoImageMs);
         QVERIFY(sendingImage());
     }
 
@@ -111,31 +156,37 @@
         MidiSystemWatch::instance()->check();
     }
 
+    void serverStoppedDuringTheImage_data() { addMomentsOfLoss(); }
     // The server stops under the image: a failure with Retry, and the window never stalls.
     void serverStoppedDuringTheImage()
     {
         startImage();
         if (QTest::currentTestFailed())
             return;
-        Heartbeat heartbeat;
+        Heartbeat heartbeat(QStringLiteral("server stopping"));
         QVERIFY(server.stop());
+        heartbeat.enterStage(QStringLiteral("update failing"));
         QVERIFY2(waitUntil([&] { return failed(); }, 20000), qPrintable(console()));
         QVERIFY2(console().contains(QLatin1String("\nFirmware update failed.\n")), qPrintable(console()));
         QVERIFY(!button("butt_done")->isHidden());
         QCOMPARE(button("butt_done")->text(), QStringLiteral("Abort"));
         QCOMPARE(emulator->bootloader().images(), 0);
         // What the loss leaves behind settles without stalling the window either.
+        heartbeat.enterStage(QStringLiteral("loss settling"));
         QTest::qWait(1500);
-        QVERIFY2(heartbeat.longestGapMs() < 1000, qPrintable(QString::number(heartbeat.longestGapMs())));
+        QVERIFY2(heartbeat.longestGapMs() < 1000, qPrintable(heartbeat.report()));
 
         // Retry, with no MIDI system: at once a failure again, Retry again.
         const int failures = console().count(QLatin1String("\nFirmware update failed.\n"));
+        heartbeat.enterStage(QStringLiteral("Retry"));
         QTest::mouseClick(button("butt_retry"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return console().count(QLatin1String("\nFirmware update failed.\n")) > failures; }, 5000));
         QVERIFY(failed());
-        QVERIFY2(heartbeat.longestGapMs() < 1000, qPrintable(QString::number(heartbeat.longestGapMs())));
-    }
-
+        // A stall inside the click counts even when no timer has run since.
+        QVERIFY2(heartbeat.longestGapMs() < 1000, qPrintable(heartbeat.report()));
+    }
+
+    void editorClosedDuringTheImage_data() { addMomentsOfLoss(); }
     // The editor closed under the image: the send stops at its next span, so the device never
     // gets a whole image (the image alone would take seconds more).
     void editorClosedDuringTheImage()
